The HybridSet tests exercise the Empty, Small and Large forms, but no test covers a Large set that borrows another holder's bitmap. That mode carries the riskiest promises: the set must follow its owner's changes, and a change made through the set must never reach the owner. A mistake there would corrupt or free a bitmap that belongs to someone else. Please cover borrowing sets: following the owner, staying attached across moves, taking a separate copy when changed or asked to, being copied, and serving on either side of a union or an intersection.

HybridSet offers more than the three forms these tests follow. A Large set can also be made with `HybridSet::borrow`, in which case it reads a bitmap held elsewhere. The class documents that such a set sees the holder's changes as they happen, and that it takes its own copy before any change made through the set itself. The tests currently say nothing about this. The file's opening comment lists bitmaps, copies, moves and Panic messages, and borrowing is absent from it.

The gap matters because of what a mistake would do. If an owned set mishandles its bitmap, the damage stays within that set. If a borrowing set skips its private copy, an `add` through it silently alters the holder's ids. If its destructor or assignment frees the handle, the holder is left with a dangling pointer. Neither failure would show up in a test that only builds sets from `small_of` and `large_of`, since those sets own everything they hold.

I want two dedicated tests for the borrowing contract itself, and a short borrowed section in each of the existing tests for copies, unions and intersections. The alternative is a single large test holding every borrowed case. I prefer the split because the copy, union and intersection tests already state the rule for their operation, and the borrowed case is another row under the same rule. Following the owner and separating from it have no such home, so they get tests of their own.

The first new test pins the live view. With an owner holding {1, 2}, a borrowing set must be Large and must report that it borrows that owner. After the owner adds 3 and removes 1, the set must read {2, 3} although nothing was called on the set. A set that had quietly copied the bitmap at the start would still give {1, 2}, so this one example separates a real borrow from a copy. I also check `borrows` against a different bitmap with the same ids {1, 2}, which must be false because the question is about identity and not about contents.

Moves need care in that test because two different things can move. Moving the owner's `Bitmap` handle is documented as safe, since the underlying bitmap stays where it is. Moving the set should carry the borrow along. I therefore move both, check that the new set borrows from the new handle, and then add 4 through that handle and expect {2, 3, 4}. The later addition proves that the link still works after both moves.

The same test then assigns a Small set over the borrowing one. This is the point where an implementation could free a bitmap it does not own. Reading {2, 3, 4} from the holder afterwards checks that the bitmap survived. A wrongly freed bitmap is undefined behaviour, so a plain run may not always fail cleanly on it, but the read at least gives a memory checker something to catch.

The second new test covers separation. Three sets borrow the same owner {1, 2, 3}: one adds 4, one removes 2 and one calls `own`. All three must stop borrowing. The owner then adds 7, and the expected contents are {1, 2, 3, 4}, {1, 3} and {1, 2, 3}, while the owner holds {1, 2, 3, 7}. Changing the owner last checks both directions at once: the sets' changes did not reach the owner, and the owner's change does not reach the sets.

`own` is also documented to leave sets that are not borrowing as they are. A Small set built from 5 and 4 must keep its inline order, and a default-constructed set must remain Empty. The Empty case is worth a line because other operations on that form raise a Panic, and `own` should not be one of them.

For copies, the present test ends by checking that a moved-from set is Empty. I extend it with a borrowing source whose owner holds {1, 2, 3}. Its `as_bitmap` result gains 4, a copy gains 5 and an assigned target loses 1. The owner must still hold {1, 2, 3}. The copy and the target must report that they are not borrowing before I change them, because checking afterwards could not tell copying apart from the separation that a change triggers. The source itself must go on borrowing.

In a union or an intersection the borrowing set can be the receiver or the operand, and the risks differ. As the receiver it must separate first: an owner with {1, 2, 3} united with {3, 4} gives the set {1, 2, 3, 4}, and an owner with {1, 2, 3, 4, 5} intersected with {2, 5, 6} gives the set {2, 5}. As the operand it must only be read, so it must still borrow afterwards. The union section also fills an Empty set from a borrowing operand and then adds 8 to the result, because that path probably copies the operand wholesale and is the easiest one on which to share the bitmap by accident.

There are a few things I deliberately leave unasserted. Adding an id that is already held, or removing one that is absent, may or may not cause a private copy, and the documentation speaks only of changes. Likewise I do not assert the form of the Small set united with the borrowing operand, where the four resulting ids would also fit inline. The tests should pin what is promised and leave the implementation free elsewhere.

Two small things go along with the new cases. The opening comment should mention borrowing so that it still describes what is tested. The tests also rely on `std::move`, whose header is `<utility>`, so I include it directly instead of depending on another header to bring it in. In each test the owner is declared before the sets that borrow from it, so the sets are destroyed first, as the borrowing rule requires.

@@ -2,12 +2,14 @@
  * Tests for HybridSet, which holds ids as Empty, Small (up to four ids inline, in insertion order)
  * or Large (a Bitmap). The tests follow which form each add, remove, union and intersection leaves
  * behind. They check that bitmaps, copies and moves taken from a set do not share later changes,
- * and which Panic message each operation on the Empty form raises.
+ * that a set borrowing another holder's bitmap follows it but never changes it, and which Panic
+ * message each operation on the Empty form raises.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/panic.hpp"
@@ -84,6 +86,20 @@
     HybridSet moved = std::move(large);
     EXPECT_EQ(moved.count(), 5u);
     EXPECT_EQ(large.kind(), Kind::Empty);  // NOLINT(bugprone-use-after-move)
+
+    // Bitmaps and copies taken from a borrowing set are independent of the owner as well.
+    Bitmap owner{1, 2, 3};
+    HybridSet borrowed = HybridSet::borrow(owner);
+    Bitmap taken = borrowed.as_bitmap();
+    taken.add(4);
+    HybridSet own_copy = borrowed;
+    target = borrowed;
+    EXPECT_FALSE(own_copy.is_borrowed());
+    EXPECT_FALSE(target.is_borrowed());
+    own_copy.add(5);
+    target.remove(1);
+    EXPECT_TRUE(borrowed.borrows(owner));
+    EXPECT_EQ(owner.to_vector(), (Ids{1, 2, 3}));
 }
 
 // Small | Small stays inline while the union fits in four ids, keeping first-seen order, and turns
@@ -117,6 +133,23 @@
     // Self-union leaves the contents unchanged.
     u.or_inplace(u);
     EXPECT_EQ(ids_of(u), (Ids{1, 2, 3, 4, 5, 8, 9}));
+
+    // A borrowing receiver takes its own copy before it grows; a borrowing operand is only read.
+    Bitmap owner{1, 2, 3};
+    HybridSet receiver = HybridSet::borrow(owner);
+    receiver.or_inplace(small_of({3, 4}));
+    EXPECT_FALSE(receiver.is_borrowed());
+    EXPECT_EQ(ids_of(receiver), (Ids{1, 2, 3, 4}));
+    HybridSet operand = HybridSet::borrow(owner);
+    auto joined = small_of({7});
+    joined.or_inplace(operand);
+    EXPECT_EQ(ids_of(joined), (Ids{1, 2, 3, 7}));
+    HybridSet filled;
+    filled.or_inplace(operand);
+    filled.add(8);
+    EXPECT_EQ(ids_of(filled), (Ids{1, 2, 3, 8}));
+    EXPECT_TRUE(operand.borrows(owner));
+    EXPECT_EQ(owner.to_vector(), (Ids{1, 2, 3}));
 
     const uint32_t a[] = {3, 1}, b[] = {1, 4, 2}, full[] = {1, 2, 3, 4};
     // or_inplace_small keeps the first list's order and appends new ids from the second. {3,1}
@@ -152,6 +185,67 @@
     self.and_inplace(self);
     EXPECT_EQ(self.kind(), Kind::Large);
     EXPECT_EQ(ids_of(self), (Ids{4}));
+
+    // Neither a borrowing receiver nor a borrowing operand changes the owner's bitmap.
+    Bitmap owner{1, 2, 3, 4, 5};
+    HybridSet receiver = HybridSet::borrow(owner);
+    receiver.and_inplace(small_of({2, 5, 6}));
+    EXPECT_EQ(receiver.kind(), Kind::Large);
+    EXPECT_FALSE(receiver.is_borrowed());
+    EXPECT_EQ(ids_of(receiver), (Ids{2, 5}));
+    HybridSet operand = HybridSet::borrow(owner);
+    auto met = small_of({4, 8});
+    met.and_inplace(operand);
+    EXPECT_EQ(met.kind(), Kind::Large);
+    EXPECT_EQ(ids_of(met), (Ids{4}));
+    EXPECT_TRUE(operand.borrows(owner));
+    EXPECT_EQ(owner.to_vector(), (Ids{1, 2, 3, 4, 5}));
+}
+
+// A borrowing set is Large and reads the owner's bitmap, also after the Bitmap handle and the set
+// itself have moved. Assigning over it leaves the owner's bitmap alone.
+TEST(HybridSet, BorrowedSetFollowsItsOwner) {
+    Bitmap owner{1, 2};
+    HybridSet s = HybridSet::borrow(owner);
+    EXPECT_EQ(s.kind(), Kind::Large);
+    EXPECT_TRUE(s.borrows(owner));
+    EXPECT_FALSE(s.borrows(Bitmap{1, 2}));  // same ids, another bitmap
+    owner.add(3);
+    owner.remove(1);
+    EXPECT_EQ(ids_of(s), (Ids{2, 3}));
+    Bitmap holder = std::move(owner);
+    HybridSet moved = std::move(s);
+    EXPECT_TRUE(moved.borrows(holder));
+    holder.add(4);
+    EXPECT_EQ(ids_of(moved), (Ids{2, 3, 4}));
+    moved = small_of({9});
+    EXPECT_FALSE(moved.is_borrowed());
+    EXPECT_EQ(holder.to_vector(), (Ids{2, 3, 4}));
+}
+
+// A change through the set, or own(), gives it a bitmap of its own. From then on neither side sees
+// the other's changes. own() leaves Small and Empty sets as they are.
+TEST(HybridSet, BorrowedSetSeparatesWhenChangedOrOwned) {
+    Bitmap owner{1, 2, 3};
+    HybridSet added = HybridSet::borrow(owner);
+    HybridSet removed = HybridSet::borrow(owner);
+    HybridSet owned = HybridSet::borrow(owner);
+    added.add(4);
+    removed.remove(2);
+    owned.own();
+    for (const HybridSet* s : {&added, &removed, &owned}) EXPECT_FALSE(s->is_borrowed());
+    owner.add(7);
+    EXPECT_EQ(ids_of(added), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(ids_of(removed), (Ids{1, 3}));
+    EXPECT_EQ(ids_of(owned), (Ids{1, 2, 3}));
+    EXPECT_EQ(owner.to_vector(), (Ids{1, 2, 3, 7}));
+
+    auto small = small_of({5, 4});
+    small.own();
+    EXPECT_EQ(inline_ids(small), (Ids{5, 4}));
+    HybridSet empty;
+    empty.own();
+    EXPECT_EQ(empty.kind(), Kind::Empty);
 }
 
 // The default-constructed set is Empty. Each case captures the Panic message, or an empty string
